The test that an unchanged conversation is not written again uses the same conversation of more than 5 MB as the crash test in every row, although its answer does not depend on size. The crash test's child writer also rebuilds that conversation before each save, which is time spent outside the saves that are to be interrupted. Please make both cheaper while keeping the large conversation where timing matters. With the rows that cheap, the table should also cover a changed title, a changed first message and an added message, and not just a new last answer.

bigConversation does one job: it makes a conversation so large that saving it takes noticeable time. It repeats a 17-byte piece of text 150 times, which gives 2550 bytes, and puts that text into 2000 messages. The comment on kBigMessageCount names two tests that need this: the crash test, which has to catch a save under way, and the ordering test, which has to queue work behind one. For those two the size is the point of the fixture.

unchangedConversationIsNotWrittenAgain calls bigConversation as well, but it has no such need. It saves, sets an old modification time on the file, saves again, waits for whenIdle and then looks at the time. Nothing in it tries to meet a save halfway. Whether the second save writes depends on whether the content changed, and that question is the same for four messages as for 2000.

The cost adds up over the table. Each of the four present rows saves the large conversation once and loads it once at the end. The two rows with readFirst load it one more time, and the two rows with change write it one more time. That makes six writes and six loads, each with more than 5 MB of message text, to answer a yes-or-no question about a timestamp.

The second waste is in the child writer. The lambda passed to runIfChildWriter calls bigConversation in every round, so 2000 messages are allocated before each save although only the title has to differ from the round before. The parent waits for the child to be in the middle of a save before it kills it. Time spent building messages is therefore time in which there is nothing to catch, and it lengthens the wait as well.

For the child I keep one conversation in a static local inside the lambda, so it is built in the first round and only its title is set afterwards. Round 1 still saves the title v1 and round 2 still saves v2, as they do today. Building it outside the lambda and capturing it would be the more obvious form, but initTestCase also runs in the parent, which would then pay for a conversation it never saves. The static is initialised on the first call, and that call happens only in the child.

Reusing the object is safe because each round waits for its save to settle before the next round changes the title. The messages carry no pictures, so the save has no stored names to fill in. The title still has to differ every time, since an unchanged conversation would not be written and the parent would have nothing to interrupt. I keep that explanation next to the line that sets the title.

For the other test I could simply lower kBigMessageCount, but that would weaken the two tests that depend on a slow save. Giving bigConversation a count parameter is not enough by itself either, because the 2550-byte text would remain and a function named big would be building small things. I prefer to move the loop into numberedConversation, which takes the text and the count, and to put two short functions on top of it. bigConversation keeps its signature, its text and its 2000 messages, so its existing callers get the same conversation as before.

smallConversation uses the 17-byte piece once and four messages. With the one-digit number at the end, each text is 18 bytes, so the whole conversation holds 72 bytes of message text. Four is enough to have a first message, a last one and something between them, and the text still mixes Chinese and Latin characters. The roles alternate as before, so the last message is the assistant's.

Once a row costs so little, the narrowness of the table stands out. The only change it knows is a new last message. A service that compared, say, just the end of the conversation would pass all four rows and yet lose a renamed title. Skipping the write is a saving on a path that runs whenever a conversation is left, so the test should pin down both sides: no write when nothing changed, and a write for each kind of change.

I therefore turn the change column from a bool into a QString that names the changed part: nothing, last message, first message, title or added message. Each value appears once with the service knowing the content from its own write and once after reading it back, which gives ten rows. The table earlier in this program that chooses between a pipe and a device also uses a string column, so the form is familiar. An unknown name must not pass as no change, so the last branch compares the value with nothing and fails on anything else.

The title case deserves a deliberate value. The conversation is saved as visited and changed to renamed, and both words have seven letters. The stored title keeps its length, so a comparison by size would probably see no difference, while a comparison by content must see one. The service keeps a digest of the content it last read or wrote, so I expect this row to pass with the program as it stands.

The new messages have to be put in place rather than edited, for the reason the present code already gives: saved and again share messages by pointer when readFirst is false. Assigning to first() or last() replaces the pointer in the list of again only, and append adds to that list only. Editing the content through the pointer would change saved as well and blur what the row claims.

The final check also has to follow the wider table. Today it compares only the content of the last message, which would say nothing about a lost title or a lost first message. I compare the title, the number of messages and then every message's content. For the row saved twice, the old modification time must remain and the four original texts must come back. For the title row, the time must differ from the old one and the title read back must be renamed. With an added message, five messages must come back.

What I give up is running the unchanged check on a file of several megabytes. I consider that acceptable, because the expected answer follows from content alone and the crash and ordering tests still save and load the large conversation. The time comparison itself does not become more delicate with a small file: the mark lies three days back, so any write moves the time far away from it, however quickly it finishes. The wait for whenIdle stays before that comparison, so a late write still cannot slip past it.

@@ -35,6 +35,9 @@
 // Large enough that a save takes noticeable time, which the crash test needs to catch one under
 // way and the ordering test needs to queue work behind one.
 const int kBigMessageCount = 2000;
+// Enough for a first message, a last one and some between them, for tests where the content of a
+// save matters and not how long it takes.
+const int kSmallMessageCount = 4;
 
 QString dataDir() { return AppDirectories::getAppSupportDirectory(); }
 QString modeDir(ConversationMode mode) { return dataDir() + QStringLiteral("/conversations/") + enumName(mode); }
@@ -75,19 +78,32 @@
     return c;
 }
 
-Conversation bigConversation(const QString &id, const QString &title)
+// A conversation of `count` messages that all begin with `text`.
+Conversation numberedConversation(const QString &id, const QString &title, const QString &text, int count)
 {
     Conversation c(ConversationMode::ask);
     c.id = id;
     c.title = title;
+    c.messages.reserve(count);
+    // Even positions are the user's and odd ones the assistant's; the number at the end makes each
+    // text different.
+    for (int i = 0; i < count; ++i)
+        c.messages.append(makeMessage(i % 2 ? MessageRole::assistant : MessageRole::user, text + QString::number(i)));
+    return c;
+}
+
+// Slow to save, and slow to build and load as well: only for tests that need a save to take time.
+Conversation bigConversation(const QString &id, const QString &title)
+{
     // One repeat is 13 characters or 17 bytes of UTF-8, so 150 make 2550 bytes, and 2000 messages
     // come to more than 5 MB.
     const QString text = QString(QStringLiteral("段落 paragraph ")).repeated(150);
-    // Even positions are the user's and odd ones the assistant's; the number at the end makes each
-    // text different.
-    for (int i = 0; i < kBigMessageCount; ++i)
-        c.messages.append(makeMessage(i % 2 ? MessageRole::assistant : MessageRole::user, text + QString::number(i)));
-    return c;
+    return numberedConversation(id, title, text, kBigMessageCount);
+}
+
+Conversation smallConversation(const QString &id, const QString &title)
+{
+    return numberedConversation(id, title, QStringLiteral("段落 paragraph "), kSmallMessageCount);
 }
 
 } // namespace
@@ -126,10 +142,13 @@
 {
     // The child half of the crash test saves one large conversation again and again.
     testsupport::runIfChildWriter([](int round) {
-        // The id is the one the parent saved, so both write the same file. The round in the title
-        // makes every save differ from the last; an unchanged conversation would not be written,
-        // leaving nothing to interrupt.
-        Conversation c = bigConversation(QStringLiteral("crash"), QStringLiteral("v") + QString::number(round));
+        // Built in the first round and kept, so that later rounds go straight to the save, which is
+        // what the parent waits for. Inside the lambda, because the parent never needs it. The id
+        // is the one the parent saved, so both write the same file.
+        static Conversation c = bigConversation(QStringLiteral("crash"), QStringLiteral("v"));
+        // The round in the title makes every save differ from the last; an unchanged conversation
+        // would not be written, leaving nothing to interrupt.
+        c.title = QStringLiteral("v") + QString::number(round);
         awaitFuture(ConversationService::instance().saveConversation(c));
     });
 }
@@ -516,15 +535,22 @@
 }
 
 // Two questions are crossed: whether the service knows the content from its own write or also from
-// a later read, and whether it changed since.
+// a later read, and what changed since. A row changes one part at most, so that a part the service
+// overlooks cannot hide behind another.
 void TestConversationService::unchangedConversationIsNotWrittenAgain_data()
 {
     QTest::addColumn<bool>("readFirst");
-    QTest::addColumn<bool>("change");
-    QTest::newRow("saved twice") << false << false;
-    QTest::newRow("read back, then saved") << true << false;
-    QTest::newRow("changed, then saved") << false << true;
-    QTest::newRow("read back, changed, then saved") << true << true;
+    QTest::addColumn<QString>("change"); // "nothing" or the part changed before the second save
+    QTest::newRow("saved twice") << false << "nothing";
+    QTest::newRow("read back, then saved") << true << "nothing";
+    QTest::newRow("last message changed, then saved") << false << "last message";
+    QTest::newRow("read back, last message changed, then saved") << true << "last message";
+    QTest::newRow("first message changed, then saved") << false << "first message";
+    QTest::newRow("read back, first message changed, then saved") << true << "first message";
+    QTest::newRow("title changed, then saved") << false << "title";
+    QTest::newRow("read back, title changed, then saved") << true << "title";
+    QTest::newRow("message added, then saved") << false << "added message";
+    QTest::newRow("read back, message added, then saved") << true << "added message";
 }
 
 // Leaving a conversation saves it; one that did not change since it was read or written keeps its
@@ -532,9 +558,10 @@
 void TestConversationService::unchangedConversationIsNotWrittenAgain()
 {
     QFETCH(bool, readFirst);
-    QFETCH(bool, change);
+    QFETCH(QString, change);
     ConversationService &service = ConversationService::instance();
-    Conversation saved = bigConversation(QStringLiteral("5150"), QStringLiteral("visited"));
+    // Whether a save writes depends on the content and not on its size, so a small one will do.
+    Conversation saved = smallConversation(QStringLiteral("5150"), QStringLiteral("visited"));
     awaitFuture(service.saveConversation(saved));
     const QString file = modeDir(ConversationMode::ask) + QStringLiteral("/5150.json");
     // Marked with an old time, which any write replaces.
@@ -553,21 +580,31 @@
         QVERIFY(back);
         again = *back;
     }
-    if (change) {
-        // Puts a new message in the last place instead of editing the old one, which `saved` still
-        // shares by pointer.
+    // A changed message is a new one put in the old one's place, not the old one edited, which
+    // `saved` may still share by pointer.
+    if (change == QLatin1String("last message"))
         again.messages.last() = makeMessage(MessageRole::assistant, QStringLiteral("a new last answer"));
-    }
+    else if (change == QLatin1String("first message"))
+        again.messages.first() = makeMessage(MessageRole::user, QStringLiteral("a new first question"));
+    else if (change == QLatin1String("title"))
+        again.title = QStringLiteral("renamed"); // as long as "visited", so the length tells nothing
+    else if (change == QLatin1String("added message"))
+        again.messages.append(makeMessage(MessageRole::user, QStringLiteral("one more question")));
+    else
+        QCOMPARE(change, QStringLiteral("nothing")); // a misspelt row must not pass as unchanged
     awaitFuture(service.saveConversation(again));
     // Waits for all work in hand, so that a late write could not slip in after the time is
     // checked.
     awaitFuture(service.whenIdle());
     // Works both ways: a change must replace the old time, and no change must leave it.
-    QCOMPARE(QFileInfo(file).lastModified() != old, change);
+    QCOMPARE(QFileInfo(file).lastModified() != old, change != QLatin1String("nothing"));
     const ConversationPtr back = awaitFuture(service.loadConversation(saved.id, ConversationMode::ask));
     QVERIFY(back);
     // A skipped save must leave the right content behind too, not just an old time.
-    QCOMPARE(back->messages.last()->content, again.messages.last()->content);
+    QCOMPARE(back->title, again.title);
+    QCOMPARE(back->messages.size(), again.messages.size());
+    for (int i = 0; i < again.messages.size(); ++i)
+        QCOMPARE(back->messages[i]->content, again.messages[i]->content);
 }
 
 // Reads, writes and deletions of one file run off the event loop but in the order they were
